The overwrite guard looks up every input file twice before a render when all of them exist: once to compare it with the outputs, and again to decide whether the output place may be tried. The two answers can disagree if a file appears or vanishes in between, and on a slow volume the second round is wasted. Both decisions should rest on a single look at each input. Also, if an existing output's path cannot be resolved, the guard lets a raw filesystem exception out; that should be an OSError naming the path. Existing refusals and their texts must stay as they are.

The guard has two questions about the input files. The first is whether an output that already exists is one of them, and `by_identity` answers it by building a map from device and inode to path. The second is whether all inputs are there, because only then is `require_usable_place` called. `all_are_there` answers that one by calling `entry_at` on the files again, after the map has already been built and dropped.

The cause is how the code is divided. The overload that takes `Options` delegates to the overload that takes `OutputFiles` and a vector of `StemInput`. That second overload builds the identity map as a local variable, so nothing it learned about the inputs reaches the caller. The first overload therefore has to go back to the plans and ask the file system again.

Take a mix `mix.wav` with the taps `kick.wav` and `snare.wav`, all present, and an output folder that does not exist yet. Today `by_identity` looks at three files and `all_are_there` looks at the same three again, which makes six lookups. If each file is looked at once and the result is kept, three lookups give the same outcome: no refusal, and the output place is tried.

Now let `snare.wav` be missing at first and appear just after the map is built. Today the map holds only the mix and the kick, yet `all_are_there` returns true. The guard then goes on as if it had compared every input, although it never compared the snare. With one look, the snare counts as missing for both questions, so the output place is not tried. This does not protect against a file that turns up later still, and I do not claim that it does. It only makes the guard agree with itself.

I put the result of that look into a small class, `InputFiles`, in the anonymous namespace. Its constructor goes through the inputs in order, records the path under the identity of each file it finds, and clears a flag when a file is not there. `same_file` returns the recorded path for an entry or a null pointer, and `all_there` returns the flag. The map stays private, so `refuse_target` asks a question instead of handling iterators.

A smaller option would be to let `by_identity` return the map and compare its size with the number of input files. That would be wrong, because two inputs can be one file. If the mix is also a tap, the map has one entry for two paths, and the count would report a missing file that is really there. A separate flag, set while looking, does not have this problem.

Another option would be to give the public overload a return value that says whether everything was found. Its declaration is used by the deliver stage as well as here, and that caller has no use for such an answer. So I keep both public signatures and move the shared work into a local function, `refuse_what_is_in_the_way`, which takes the outputs and an `InputFiles`. Each public overload builds the object from its own inputs.

The order of the checks must survive the move. The shared function first refuses an output folder that is an existing file, then goes through the outputs by index with a `written` map that starts empty. The texts are the same as before. The one difference in sequence is that the inputs are looked at before the folder check and not after it. Since a missing input only clears the flag and throws nothing, this cannot change which refusal the user sees.

The order of the inputs matters too. `inputs_of` puts the mix in front, and `emplace` keeps the first path for an identity, so a file that is both mix and tap is reported under its mix path. The new constructor also uses `emplace` in the given order, so this naming holds. The comment above `inputs_of` refers to `by_identity` and has to name the class instead.

The case without stems needs care. `all_are_there` returns false when the list of stems is empty, even if the mix exists. `InputFiles` knows nothing of mix and stems, and with only the mix present its flag would be true. The condition in the `Options` overload therefore keeps the test for empty stems next to `all_there()`, and an empty taps folder still does not lead to an attempt on the output place.

The second weakness is in `refuse_target`. It calls `std::filesystem::canonical` in the form that throws, so a target that disappears after `entry_at` has found it produces a `std::filesystem::filesystem_error`. The declaration of the guard promises `ValueError` and `OSError`, and the program's own failure kinds are meant to carry the line that the user reads. A foreign exception type probably ends up in a more generic handler further up, which would still have to be checked.

I use the overload of `canonical` that fills a `std::error_code`, and throw `OSError` with the code's value. If `out/a.wav` is deleted at that moment, the user now reads that it cannot resolve “out/a.wav”, followed by the system's words, such as "No such file or directory". I considered treating this case as nothing being there, but a failure to resolve can have other reasons, and passing silently would skip the check for two outputs that are one file. When resolution succeeds, the key in `written` is the same real path as before.

The includes follow from this: `<system_error>` is needed for the error code, and `<algorithm>` is no longer needed, because its use here was `std::ranges::all_of` in `all_are_there`. The comment at the top of the file should say that the inputs are looked at once, since that is now a property a later reader should not break by accident.

Tests should pin what can be arranged reliably. A missing tap together with an unusable output place must still pass in silence, and with all inputs present the same place must still raise `OSError`. A file that is both mix and tap must be named by its mix path and must not count as missing, and a link from `out/b.wav` to `out/a.wav` must still be refused with both names. The two races are hard to provoke without a seam in the file system calls, so I would leave them to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Before a render, plans the mix and tap inputs from the options, builds one .wav path per stem
  * plus the null residual if asked, and refuses any output that would replace an input, a folder or
  * another output. Files are told apart by device and inode from stat, so another name or a link
- * for the same file is still caught. A planning failure makes the whole check pass quietly. The
+ * for the same file is still caught. Each input file is looked at once, and all that is decided
+ * about the inputs rests on that look. A planning failure makes the whole check pass quietly. The
  * output place is tried only when every input exists, so that loading can report what is missing
  * first.
  */
@@ -11,11 +12,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,7 @@
   }
 }
 
-// The mix goes first: by_identity keeps the first name for an identity, so a file that is both mix
+// The mix goes first: InputFiles keeps the first path for an identity, so a file that is both mix
 // and tap is called by its mix name.
 std::vector<StemInput> inputs_of(const Plans& plans) {
   std::vector<StemInput> inputs = plans.stems;
@@ -67,15 +68,36 @@
   return inputs;
 }
 
-std::map<FileIdentity, std::string> by_identity(const std::vector<StemInput>& inputs) {
-  std::map<FileIdentity, std::string> identities;
-  for (const StemInput& input : inputs) {
-    for (const std::string& file : input.files) {
-      if (const auto entry = entry_at(file)) identities.emplace(identity_of(*entry), file);
+/// The input files as one look at each of them finds them. Which of them an output would replace
+/// and whether any is missing are both answered from that look, so the answers agree.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::vector<StemInput>& inputs) {
+    for (const StemInput& input : inputs) {
+      for (const std::string& file : input.files) {
+        if (const auto entry = entry_at(file)) {
+          paths_.emplace(identity_of(*entry), file);
+        } else {
+          all_there_ = false;
+        }
+      }
     }
   }
-  return identities;
-}
+
+  /// The path of the input that `entry` is, the first one if several are the same file; nullptr if
+  /// it is none of them.
+  const std::string* same_file(const struct stat& entry) const {
+    const auto found = paths_.find(identity_of(entry));
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+
+  bool all_there() const { return all_there_; }
+
+ private:
+  std::map<FileIdentity, std::string> paths_;
+  // Kept apart from paths_, which has one entry for two inputs that are one file.
+  bool all_there_ = true;
+};
 
 void refuse_null_residual_as_stem(const Plans& plans) {
   for (const StemInput& stem : plans.stems) {
@@ -92,8 +114,7 @@
 /// Looks at what stands under an output's name. `written` holds the files of the outputs before it,
 /// behind all links: those are written through, and no file can hold two stems.
 void refuse_target(const std::string& target, const std::string& name, const std::string& option,
-                   const std::map<FileIdentity, std::string>& inputs,
-                   std::map<std::string, std::string>& written) {
+                   const InputFiles& inputs, std::map<std::string, std::string>& written) {
   // Nothing there: nothing to overwrite.
   const auto entry = entry_at(target);
   if (!entry) return;
@@ -103,29 +124,38 @@
                     "another {}.",
                     quoted_path(target), quoted_path(name), option));
   }
-  const auto input = inputs.find(identity_of(*entry));
-  if (input != inputs.end()) {
+  if (const std::string* input = inputs.same_file(*entry)) {
     throw ValueError(fmt::format(
         "{} would be overwritten: it is the same file as the input {}. Pass another {}.",
-        quoted_path(target), quoted_path(input->second), option));
+        quoted_path(target), quoted_path(*input), option));
   }
   // canonical resolves links to one real path. The first output on that path is recorded; a later
   // one on the same path, such as out/b.wav linked to out/a.wav, throws and names both.
-  const auto [other, is_first] = written.emplace(std::filesystem::canonical(target), target);
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(target, error).string();
+  if (error) throw OSError(fmt::format("cannot resolve {}", quoted_path(target)), error.value());
+  const auto [other, is_first] = written.emplace(file, target);
   if (is_first) return;
   throw ValueError(
       fmt::format("{} and {} are one file by way of a link. Remove the link, or pass another {}.",
                   quoted_path(other->second), quoted_path(target), option));
 }
 
-/// What is missing is told in its turn, before a place that cannot be used.
-bool all_are_there(const Plans& plans) {
-  // Without stems this is false, so the output place is not tried.
-  const auto is_there = [](const StemInput& input) {
-    return std::ranges::all_of(input.files,
-                               [](const auto& file) { return entry_at(file).has_value(); });
-  };
-  return !plans.stems.empty() && is_there(plans.mix) && std::ranges::all_of(plans.stems, is_there);
+/// Refuses a file in the folder's place, then the first output that has something in its way.
+void refuse_what_is_in_the_way(const OutputFiles& outputs, const InputFiles& inputs) {
+  const auto folder = entry_at(outputs.folder);
+  // A folder path that does not exist yet passes; only an existing non-folder is refused.
+  if (folder && !S_ISDIR(folder->st_mode)) {
+    throw ValueError(fmt::format(
+        "“{}” is a file, but the stems are to be written into a folder of that name. Pass another "
+        "{}.",
+        outputs.folder, outputs.option));
+  }
+  // Starts empty on each call, so links are looked for only among these outputs.
+  std::map<std::string, std::string> written;
+  for (std::size_t i = 0; i < outputs.paths.size(); ++i) {
+    refuse_target(outputs.paths[i], outputs.names[i], outputs.option, inputs, written);
+  }
 }
 
 }  // namespace
@@ -143,25 +173,17 @@
   for (const std::string& name : outputs.names) {
     outputs.paths.push_back(join(outputs.folder, name + ".wav"));
   }
-  refuse_overwriting(outputs, inputs_of(*plans));
-  if (all_are_there(*plans)) require_usable_place(outputs.folder, outputs.paths);
+  const InputFiles inputs(inputs_of(*plans));
+  refuse_what_is_in_the_way(outputs, inputs);
+  // What is missing is told in its turn, before a place that cannot be used. Without stems the
+  // place is not tried either.
+  if (!plans->stems.empty() && inputs.all_there()) {
+    require_usable_place(outputs.folder, outputs.paths);
+  }
 }
 
 void refuse_overwriting(const OutputFiles& outputs, const std::vector<StemInput>& inputs) {
-  const auto folder = entry_at(outputs.folder);
-  // A folder path that does not exist yet passes; only an existing non-folder is refused.
-  if (folder && !S_ISDIR(folder->st_mode)) {
-    throw ValueError(fmt::format(
-        "“{}” is a file, but the stems are to be written into a folder of that name. Pass another "
-        "{}.",
-        outputs.folder, outputs.option));
-  }
-  const auto identities = by_identity(inputs);
-  // Starts empty on each call, so links are looked for only among these outputs.
-  std::map<std::string, std::string> written;
-  for (std::size_t i = 0; i < outputs.paths.size(); ++i) {
-    refuse_target(outputs.paths[i], outputs.names[i], outputs.option, identities, written);
-  }
+  refuse_what_is_in_the_way(outputs, InputFiles(inputs));
 }
 
 }  // namespace verdel::internal
